The single-precision x^(3/2) kernel, `nex_vtm_k_sPow3o2`, still works through its array one element at a time, although its formula is only a multiplication and a square root in double, which SSE2 can do two at a time. Ordinary arguments in arrays of eight or more elements should be computed in packed form, because long arrays pay for scalar work they do not need. Results, special values, reported statuses and their order, and the MXCSR flags left to the caller must stay as they are. The results of the double-precision kernel must not change.

`nex_vtm_k_sPow3o2` goes through `RunScalar` with `Pow3o2Scalar<float>`. For each element that routine tests `x > 0 && Finite(x)`, widens to double, computes `xd * __builtin_sqrt(xd)`, narrows once and tests the result for overflow. The arithmetic is correct, but it is done for a single lane at a time. Nothing in the formula needs a table or extended precision, so it maps directly to `_mm_sqrt_pd` and `_mm_mul_pd`.

The file already has `Widen` and `Narrow` for splitting four floats into two registers of doubles and joining them again. With these, the packed body is short: widen, multiply each half by its own root, narrow. Each lane goes through the same sequence of IEEE operations as the scalar code, namely one exact widening, one square root, one product and one conversion to float. The results are therefore bit-identical under whatever rounding and flush settings are in force, and no accuracy figure in the header comment has to be measured again.

The part that needs care is deciding which lanes may take that path. The scalar routine returns `VTM_STATUS_OVERFLOW` when a finite argument gives an infinite result, and the packed code cannot return a status. I therefore need a test on the arguments that guarantees no overflow. For x below 2^85 the result is below 2^127.5, which is well inside the float range. The true overflow threshold is near 2^85.33, so a limit of 2^85 sends a narrow band of harmless arguments to the scalar routine, which handles them correctly anyway.

`NotPositiveNormal` almost does what I want. It subtracts the smallest normal pattern and compares the difference, as an unsigned number, with the width 0x7F000000. Only the upper end differs, so I give the comparison a limit in a new helper, `NotNormalBelow`, and let `NotPositiveNormal` call it with 0x7F800000. That limit minus 0x00800000 is 0x7F000000 again, so existing users of `NotPositiveNormal` get the same mask as before. Writing a second compare inside the new operation would work too, but it would duplicate the bias trick for no benefit.

For the new kernel the limit is 0x6A000000, the pattern of 2^85, and the width becomes 0x69800000. The argument 4.0 has the pattern 0x40800000, so the difference is 0x40000000 and the lane is packed. The result is 4 times 2, that is 8, exactly as the present routine gives. The argument 2^85 itself has a difference of exactly 0x69800000, which is not below the width, so it goes to the scalar routine. There it yields the finite 2^127.5 with status 0, as today.

An overflowing argument shows the other side. 1e30 lies above 2^85, so its lane is marked special; the scalar code computes about 1e45 in double, narrows it to +inf and returns `VTM_STATUS_OVERFLOW`. That is the present outcome as well. The argument -1 has the pattern 0xBF800000; after the subtraction it is still larger than the width as an unsigned number, so it also goes to the scalar code, and `Pow3o2Rare` gives the NaN with the domain status.

Then there is the choice of plan. The other packed single-precision root kernels use plan D, and that was my first thought. Plan D, however, runs the packed path on every lane before it looks at the mask, and it fills the idle lanes of head and tail blocks with 0.75. For this function both habits would show up in the flags. The square root of -inf raises invalid, whereas `Pow3o2Rare` returns `-x` for -inf without any invalid operation, and the padding value raises inexact even when every real element is exact, such as 4 giving 8.

Plan A avoids both effects. It tests a block of eight first, handles the whole block element by element if any lane is exceptional, and runs a scalar tail without padding. The packed code therefore only sees arguments that belong to the caller and are known to be ordinary. The price is that arrays shorter than eight gain nothing, and that one exceptional element makes its block scalar. I accept that, because the need is for long arrays of ordinary values and the sticky flags remain what they are now.

Reporting keeps its form. The kernel passes `ReportAs<"vsPow3o2", 1, 1>` to `RunOne` as the report policy, and plan A hands it to its scalar step, which stores the result before reporting, just as `RunScalar` does. Elements are visited in index order, so a callback sees statuses in the same sequence. In-place use with `a == r` also works, because a block is loaded completely before it is stored. Arrays that overlap with a shift would behave differently, but that is inherent in any block kernel, and I do not regard it as supported use.

Small arguments deserve a check because they are allowed into the packed path. For 2^-98 the product in double is 2^-147, a denormal float. The conversion in `Narrow` stores it as such, or flushes it to zero when the mode asks for that, and the scalar cast obeys the same MXCSR bits. Overflow needs a status but underflow does not, so a lower limit above the normal range is unnecessary.

Denormal arguments remain with the scalar routine. With denormals-are-zero in force, `x > 0` is false for them, and `Pow3o2Rare` raises underflow and stores +0. A packed lane would produce the zero but not that flag. The comment at that spot mentions only double denormals, so I extend it to say when a single-precision argument arrives there, since the new operation depends on that behaviour.

Once the float formula lives in the operation's `scalar` function, the `sizeof(T) == 4` branches of `Pow3o2Scalar` have no user. I turn the template into a plain double routine, `Pow3o2DoubleScalar`, with the same `PositiveNormal` test, the same extended-precision product and the same overflow check. `nex_vtm_k_dPow3o2` keeps its frame, its report name and its element loop. Leaving the template untouched would keep two copies of the single-precision code that could drift apart.

A test should compare every result bit for bit with a one-element call, since n = 1 always takes the scalar path. Useful arguments are the patterns 0x00800000, 0x69FFFFFF and 0x6A000000, both neighbours of the overflow threshold, and a sweep of ordinary values. Lengths from 1 to 17 would cover the tail as well as whole blocks, in flush mode and in the default mode.

A second test should place -inf, -1, a NaN, both zeros, a denormal and 1e30 at each position of a block and check values, statuses and report indices. It should also clear the MXCSR flags, run eight copies of 4.0 and expect no inexact flag, then replace one of them with -inf and expect no invalid flag. Those two flag checks are what would catch a later move to plan D.

@@ -38,8 +38,10 @@
 // Pow2o3   cbrt(|x|)^2 with the Cbrt core in the wide format: no overflow,
 //          no underflow, no status. sPow2o3 0.5000066 ulp (at
 //          2.9147488e+21), dPow2o3 0.50301 (at 3.430723465158168e-136).
-// Pow3o2   x sqrt(x) in double (single), x^2 / sqrt(x) with the dInvSqrt
-//          core in extended precision (double). Status 1 for x < 0, 3 for an
+// Pow3o2   x sqrt(x) in double (single, on plan A: neither padding nor an
+//          exceptional lane reaches the packed path, so the flags raised are
+//          those of the elements), x^2 / sqrt(x) with the dInvSqrt core in
+//          extended precision (double). Status 1 for x < 0, 3 for an
 //          overflow; underflow is not reported, as for Pow. sPow3o2 0.5 ulp
 //          (no argument measured was not correctly rounded), dPow3o2 0.50085
 //          (at 2.4815655216424603e+184).
@@ -91,16 +93,21 @@
   return from_bits<double>(static_cast<uint64_t>(e + 1023) << 52);
 }
 
-// Lanes whose bits are not those of a positive normal number (zero,
-// denormal, negative, infinity or NaN): bits - min_normal, as an unsigned
-// number, at or above the width of the positive normal range.
-inline __m128 NotPositiveNormal(__m128 x) {
+// Lanes whose bits are not those of a positive normal number below a limit,
+// itself given by its bits (at most those of +inf): zero, denormal, negative,
+// at or above the limit, infinity or NaN. For these bits - min_normal, as an
+// unsigned number, is at or above the width of the range.
+inline __m128 NotNormalBelow(__m128 x, uint32_t limit) {
   const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
   const __m128i t = _mm_sub_epi32(_mm_castps_si128(x), _mm_set1_epi32(0x00800000));
-  const __m128i inside =
-      _mm_cmplt_epi32(_mm_xor_si128(t, bias), _mm_xor_si128(_mm_set1_epi32(0x7F000000), bias));
+  const __m128i width = _mm_set1_epi32(static_cast<int>(limit - 0x00800000u));
+  const __m128i inside = _mm_cmplt_epi32(_mm_xor_si128(t, bias), _mm_xor_si128(width, bias));
   return _mm_castsi128_ps(_mm_xor_si128(inside, _mm_set1_epi32(-1)));
 }
+
+// The same for the whole positive normal range: zero, denormal, negative,
+// infinity or NaN.
+inline __m128 NotPositiveNormal(__m128 x) { return NotNormalBelow(x, 0x7F800000u); }
 
 // The four floats of a register widened to two registers of doubles, and back.
 inline void Widen(__m128 x, __m128d& lo, __m128d& hi) {
@@ -513,25 +520,47 @@
     *r = InvalidNaN<T>();
     return VTM_STATUS_DOMAIN;
   }
-  // A positive double denormal: x^1.5 < 2^-1533 rounds to +0.
+  // A positive double denormal: x^1.5 < 2^-1533 rounds to +0. A single one
+  // comes here only when denormals are treated as zero.
   RaiseUnderflow<T>();
   *r = T(0);
   return 0;
 }
 
-template <class T>
-inline int Pow3o2Scalar(T x, T* r) {
-  const bool ordinary =
-      sizeof(T) == 4 ? (x > 0 && Finite(x)) : PositiveNormal(static_cast<double>(x));
-  if (__builtin_expect(!ordinary, 0)) return Pow3o2Rare(x, r);
-  T v;
-  if constexpr (sizeof(T) == 4) {
+// sPow3o2: x sqrt(x) in double on each half of the register. The packed path
+// serves the normal numbers below 2^85, whose result is below 2^127.5 and
+// cannot overflow; every other lane goes to the scalar routine, which alone
+// has a status to return. A tiny result is rounded, or flushed, by the
+// conversion to float in the same way on both paths.
+struct Pow3o2SingleOp {
+  using T = float;
+  static constexpr int kIn = 1, kOut = 1;
+  static constexpr bool kHasSpecial = true;
+  static constexpr uint32_t kLimit = 0x6A000000u;  // 2^85
+  static void packed(const __m128* in, __m128* out) {
+    __m128d lo, hi;
+    Widen(in[0], lo, hi);
+    out[0] = Narrow(_mm_mul_pd(lo, _mm_sqrt_pd(lo)), _mm_mul_pd(hi, _mm_sqrt_pd(hi)));
+  }
+  static int special(const __m128* in) {
+    return _mm_movemask_ps(NotNormalBelow(in[0], kLimit));
+  }
+  static int scalar(const float* in, float* out) {
+    const float x = in[0];
+    if (__builtin_expect(!(x > 0 && Finite(x)), 0)) return Pow3o2Rare<float>(x, out);
     const double xd = x;
-    v = static_cast<float>(xd * __builtin_sqrt(xd));
-  } else {
-    const LD xl = x;
-    v = static_cast<double>(xl * xl * RecipRoot<2>(x));
-  }
+    const float v = static_cast<float>(xd * __builtin_sqrt(xd));
+    out[0] = v;
+    if (__builtin_expect(!Finite(v), 0)) return VTM_STATUS_OVERFLOW;
+    return 0;
+  }
+};
+
+// dPow3o2: x^2 / sqrt(x) in extended precision, rounded once.
+inline int Pow3o2DoubleScalar(double x, double* r) {
+  if (__builtin_expect(!PositiveNormal(x), 0)) return Pow3o2Rare<double>(x, r);
+  const LD xl = x;
+  const double v = static_cast<double>(xl * xl * RecipRoot<2>(x));
   *r = v;
   if (__builtin_expect(!Finite(v), 0)) return VTM_STATUS_OVERFLOW;
   return 0;
@@ -764,12 +793,11 @@
   RunScalar<double, X::kMasked, M::kByMode, NoReport, Pow2o3Scalar<double>>(n, a, r);
 }
 extern "C" void nex_vtm_k_sPow3o2(int n, const float* a, float* r) {
-  RunScalar<float, X::kMasked, M::kByMode, ReportAs<"vsPow3o2", 1, 1>, Pow3o2Scalar<float>>(n, a,
-                                                                                            r);
+  RunOne<Pow3o2SingleOp, X::kMasked, M::kByMode, UsePlanA, ReportAs<"vsPow3o2", 1, 1>>(n, a, r);
 }
 extern "C" void nex_vtm_k_dPow3o2(int n, const double* a, double* r) {
-  RunScalar<double, X::kMasked, M::kByMode, ReportAs<"vdPow3o2", 1, 1>, Pow3o2Scalar<double>>(n, a,
-                                                                                              r);
+  RunScalar<double, X::kMasked, M::kByMode, ReportAs<"vdPow3o2", 1, 1>, Pow3o2DoubleScalar>(
+      n, a, r);
 }
 extern "C" void nex_vtm_k_sHypot(int n, const float* a, const float* b, float* r) {
   RunTwoReporting<HypotSingleOp, X::kMasked, M::kByMode, ReportAs<"vsHypot", 2, 1>>(n, a, b, r);
